The store file tests write out the same fixture steps more than once. The user's bearing '7777' is inserted by two identical statements and counted by three identical queries. The snapshot test also restores the folder's write permission in two places, once in a scope guard and once by hand after dismissing that guard. Someone who changes one copy can easily miss another, and the tests then quietly disagree about what they set up. Have each of these steps stated in one place, with every check still made and the same values expected.

Two kinds of repetition stand out in these tests. The first is the bearing a user is supposed to have added, designation '7777'. fillScenario inserts it with a full column list and eight values, and closedStoreWithOwnBearing inserts it again with the same columns and the same values, only broken over two source lines. The query that looks for it, a SELECT on Bearings with `Number` = '7777', is spelled out in the new-project test for db, again for the reopened store in again, and a third time in the function that opens a snapshot and counts.

The second repetition is in the snapshot test. It makes the store's folder read-only, sets up a qScopeGuard that gives the write bit back, takes the snapshot, and then dismisses the guard only to make the very same setPermissions call by hand. So the guard never does its job on the normal path, and the permission flags for the restored folder are written twice within a few lines.

Neither is a bug today, because the copies agree. The risk lies in the next change. If the Bearings table gains a column that must be filled, both inserts have to follow. If someone picks another designation in one insert and misses a query, a count drops to 0 and the failure reads like a lost catalogue row, although only the fixture is wrong. With the permissions, a change to the guard's flags alone would go unnoticed, since the normal path uses the other call.

For the bearing I want two small functions beside fillScenario: addOwnBearing, which holds the insert, and ownBearings taking a Database, which holds the count. fillScenario and closedStoreWithOwnBearing call the first. The new-project test calls the second on both of its stores. The existing ownBearings that takes a path stays as an overload, and its body becomes a call of the new one on the store it opens. The two parameter types, Database & and const QString &, have nothing in common, so no call is ambiguous.

I considered a shared string constant for the designation instead. It would tie the names together but leave two copies of the column list and three copies of the query, which is most of the repetition. I also considered having closedStoreWithOwnBearing call fillScenario, which already adds the bearing. That would put scenario rows into a store whose comment promises only a bearing the user added, and it would blur what the snapshot test starts from. A function for just the one row keeps both fixtures as they are.

For the permissions, the simplest way is to let the guard do what it is there for. If the read-only part of the test sits in a block of its own, the guard runs at the closing brace, which is exactly where the manual call stands now, and dismiss is no longer needed. The store is then opened for writing after the block, with the folder writable again. The alternative is to keep the flat layout and put the flags into a named lambda called from both places, but that still restores the folder by two routes and keeps the dismissal.

The comment there needs mending as well. It says the guard helps if an assertion leaves early, yet the two checks after the guard are EXPECT_EQ, which do not leave the test. What can leave is an exception, since Database::snapshot reports its failures as StoreError. In that case the guard restores the folder today and will do so afterwards too. The new comment names the exception and also says that the later writable open relies on the block having ended.

Take the closed store with the bearing added. Today the snapshot goes into work, the path overload opens it, runs its own query and returns 1. Afterwards it opens the same file, passes the Database on, the same query runs, and the result is again 1. In the new-project test, fillScenario adds one '7777' and the check after newProjectStore expects 1, and so does the check on the store opened from the path at the end. The insert carries the same values, 35, 80, 21, 33200, 18000, 0 and type 2, so both stores receive the row they receive now.

One lifetime detail deserves care. In the path overload I pass *openStore(copy) straight into the call. The unique_ptr is a temporary that lives until the end of the full expression, so the store is open while the rows are counted and closed before the function returns its int. That matches the present code, where the local db is destroyed on return.

No new test is needed, because the change is confined to how existing fixtures and queries are written. What has to keep holding is already pinned: the bearing survives a new project and a reopening, the read-only folder's listing equals before, and the snapshot contains the bearing once. Each of those expectations keeps its value. The order inside the snapshot test also stays: permissions off, snapshot, listing, count, permissions back.

@@ -41,6 +41,19 @@
     return texts;
 }
 
+// Adds the bearing '7777' to the catalogue, as a user of the bearing dialog would.
+void addOwnBearing(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) "
+                              "VALUES ('7777', 35, 80, 21, 33200, 18000, 0, 2)"));
+}
+
+// How many rows the catalogue holds of the bearing addOwnBearing adds.
+int ownBearings(Database &db)
+{
+    return countRows(db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'"));
+}
+
 // Adds one row to each table, including a user bearing '7777' and a steel with UserAdded = 1, so
 // tests can tell catalogue rows the user added from scenario rows.
 void fillScenario(Database &db)
@@ -52,7 +65,7 @@
     db.execute(QStringLiteral("INSERT INTO PointForses (PointID, ParameterID, ParameterValue, RezNumber) VALUES (1, 35, 1500, 1)"));
     db.execute(QStringLiteral("INSERT INTO Reakz (ParameterID, ParamValue) VALUES (39, 10)"));
     db.execute(QStringLiteral("INSERT INTO BearRep (Side, BearingID, Kb, Kt, RollRing, Radial, Osev) VALUES (0, 3, 1.3, 1, 0, 1, 1)"));
-    db.execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) VALUES ('7777', 35, 80, 21, 33200, 18000, 0, 2)"));
+    addOwnBearing(db);
     db.execute(QStringLiteral("INSERT INTO RequiredLife (Side, Lh) VALUES (1, 12000)"));
     db.execute(QStringLiteral("INSERT INTO ShaftSegments (Length, Outer, Bore) VALUES (200, 40, 0)"));
     db.execute(QStringLiteral("INSERT INTO ShaftSettings (SettingID, Value) VALUES (1, 2.5)"));
@@ -206,7 +219,7 @@
         EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM ") + table), 0) << table.toStdString();
     // Every catalogue row is kept, including the user's bearing and steel.
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM Bearings")), bearings);
-    EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'")), 1);
+    EXPECT_EQ(ownBearings(*db), 1);
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM ShaftSteels")), steels);
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM ShaftSteels WHERE Grade = '30ХГСА'")), 1);
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM `Parameters`")), 47);
@@ -223,7 +236,7 @@
     db->close();
     // After closing, opening the path directly reads the compacted file, user bearing included.
     std::unique_ptr<Database> again = openStore(store.path());
-    EXPECT_EQ(countRows(*again, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'")), 1);
+    EXPECT_EQ(ownBearings(*again), 1);
 }
 
 TEST(StoreFile, FailedCompactionLeavesTheStoreAsItWas)
@@ -320,8 +333,7 @@
 {
     const QString path = storePath(directory);
     std::unique_ptr<Database> db = openOrCreateStore(directory);
-    db->execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) "
-                               "VALUES ('7777', 35, 80, 21, 33200, 18000, 0, 2)"));
+    addOwnBearing(*db);
     db->close();
     return path;
 }
@@ -329,8 +341,7 @@
 int ownBearings(const QString &copy)
 {
     // Opens the snapshot and counts the user's bearing in it.
-    std::unique_ptr<Database> db = openStore(copy);
-    return countRows(*db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = '7777'"));
+    return ownBearings(*openStore(copy));
 }
 
 } // namespace
@@ -344,21 +355,20 @@
     const QString path = closedStoreWithOwnBearing(dir.path());
     const QStringList before = folderListing(dir.path());
     ASSERT_EQ(before, QStringList{QStringLiteral("TarnvelN.mdb")});
-    // The store's folder is made read-only. The scope guard gives the write bit back if an
-    // assertion leaves early, so QTemporaryDir can still remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::ExeOther);
-    auto writableAgain = qScopeGuard([&] {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    // The snapshot is written into another folder; the source folder must get no new file.
-    Database::snapshot(path, storePath(work.path()), Database::Durability::Throwaway);
-    EXPECT_EQ(folderListing(dir.path()), before);
-    EXPECT_EQ(ownBearings(storePath(work.path())), 1);
-    // The guard is dismissed and write permission restored by hand before the store is opened for
-    // writing.
-    writableAgain.dismiss();
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The store's folder is read-only within this block. The scope guard gives the write bit
+        // back at its end, also when an exception leaves it, so the store can be opened for
+        // writing below and QTemporaryDir can remove the folder.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                              | QFile::ReadOther | QFile::ExeOther);
+        auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // The snapshot is written into another folder; the source folder must get no new file.
+        Database::snapshot(path, storePath(work.path()), Database::Durability::Throwaway);
+        EXPECT_EQ(folderListing(dir.path()), before);
+        EXPECT_EQ(ownBearings(storePath(work.path())), 1);
+    }
 
     std::unique_ptr<Database> window = openStore(path);
     // Turning automatic checkpoints off keeps the delete in the -wal file and out of the main
